The last-net tests should pin down that only the event whose handling threw is lost. `Application` promises this, but the button case does not check that the click stops at the failing handler, and after the second click it only counts the notices without looking at the new one.

Please check both there. Also cover a widget whose own key handler throws, where the key must not travel on to the parent while other keys still do, and a handler that fails after its inner loop has closed, where the inner and outer failures are both shown, in that order.

The comment on `Application` makes three promises about an exception that no handler caught: the event whose handling threw ends there, the user sees the failure notice, and the program goes on with the next event. The second and third are the ones these tests lean on. The first one, that the event really ends, is what I want to pin down, because a net that showed the notice and then let the same event continue would break the contract quietly.

The button case shows the gap most clearly. Its `clicked` handler increments `clicks` and throws a `zemko::db::Error`, and after the second click the test expects `clicks` to be 2 and `presenter.boxes().size()` to be 2. No other slot is connected next to the throwing one in those lines, so nothing there says what happens to the rest of the click. The closing check is also only a count, so a second notice with an empty or wrong text would pass it.

For the first half of that gap I connect a second slot to the same button, after the throwing one, which increments a counter named `later`. Qt calls directly connected slots in connection order, and the exception unwinds out of the signal emission before the second slot is reached. After two clicks `clicks` is 2 and `later` must still be 0. If the throwing slot were ever wrapped so that emission continued, `later` would become 2 and the test would fail.

For the second half I compare the last box with the first one. `MessageBox` has a defaulted `operator==`, so the comparison covers title, text, icon, buttons and default button together, and I do not have to repeat the long Japanese text. Both clicks throw the same message, so the two boxes must be equal. I keep the existing size check as it is and place the comparison after it.

A slot is not the only place that can throw, though. A widget may override an event handler, and then the exception leaves the handler directly, with no signal in between. Key presses are the best event for this, because Qt gives them a visible continuation: when a widget ignores a key press, `QApplication::notify` offers it to the parent widget. That makes "the event ends there" something a test can observe, whereas a paint or timer event would simply be over either way.

So I need a small test widget, `KeyWidget`, which records each key it receives, throws on F5 and ignores every other key. The case uses one as the window and another as its child, and sends A, F5 and B to the child. The child must record all three. The window must record only A and B: A and B arrive because the child ignored them, and F5 does not because the exception left the propagation loop. A single notice with the text "F5" below the standard sentence completes the check. Sending A first matters, since it proves that propagation works before I claim that F5 was stopped, and B proves that it still works afterwards.

I considered a plain `QLineEdit` with an event filter that throws instead. It would show that the key never reaches the edit box, but it would say nothing about the parent, and it would still need a helper class. The widget covers the handler and the propagation at once. It needs no `Q_OBJECT`, since it declares no signals or slots, and the only new include is `QKeyEvent`.

The last case concerns nested loops. The existing dialog case, `AHandlerThatThrowsInsideADialogsOwnLoopIsShownOnce`, ends by expecting the "inner" notice. A natural companion is the handler that gets through its own loop and then fails itself. The inner exception must already have been dealt with by the inner dispatch, and the outer one must still be caught by the outer dispatch.

In that case a zero timer runs a handler which opens a `QEventLoop`, lets another zero timer throw `std::logic_error("inner")`, closes the loop after 10 ms, and then throws `std::logic_error("outer")`. The expected result is two boxes, "inner" at index 0 and "outer" at index 1. A net that handled only the innermost dispatch would lose the second box, and one that reported from the outside in would swap them.

The order inside that handler needs care. It must schedule `outer.quit` before it throws, because no statement after the throw runs, and without the quit the outer loop would only end through a timeout. I still add a 5000 ms timer that exits with 1, so that a broken net fails on `outer.exec()` and does not hang the run. The inner loop object is destroyed during unwinding, which is safe because its `exec()` has already returned.

No program code has to change, since every expectation follows from the documented behaviour of `Application` and from Qt's own dispatch. I have not seen the body of `notify`, so I assume it probably wraps the base call in a try block and shows the error's text, as the comment says. I avoid expecting anything about its return value, and I do not test a second failure while a notice is still open, because the comment does not settle either question.

@@ -5,6 +5,7 @@
 #include "platform/ui/message_presenter.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,23 @@
     EXPECT_EQ(box.text, text);
 }
 
+// Records the keys it gets and leaves them to its parent, except F5, on which it throws: an event
+// handler that fails by itself, with no signal in between.
+class KeyWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        keys.append(event->key());
+        if (event->key() == Qt::Key_F5) {
+            throw std::runtime_error("F5");
+        }
+        event->ignore();
+    }
+};
+
 TEST(LastNet, TheTestsRunUnderTheProgramsApplication) {
     EXPECT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr);
 }
@@ -41,6 +59,9 @@
         ++clicks;
         throw zemko::db::Error(u"/data/ZemkoData2K.db: disk I/O error"_s);
     });
+    // The click ends at the handler that throws: one connected after it does not run.
+    int later = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++later; });
     window.show();
 
     QTest::mouseClick(button, Qt::LeftButton);
@@ -55,6 +76,8 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(presenter.boxes().size(), 2);
+    EXPECT_EQ(presenter.last(), presenter.boxes().first());
+    EXPECT_EQ(later, 0);
 }
 
 TEST(LastNet, TheEventLoopKeepsRunningAfterAThrowingTimer) {
@@ -75,6 +98,22 @@
     ASSERT_EQ(presenter.boxes().size(), 2);
     expectNotice(presenter.boxes().at(0), u"処理を続けられませんでした。\n\nboom"_s);
     expectNotice(presenter.boxes().at(1), u"処理を続けられませんでした。"_s);
+}
+
+TEST(LastNet, AKeyHandlerThatThrowsEndsItsOwnEventOnly) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scope(presenter);
+    KeyWidget window;
+    KeyWidget child(&window);
+
+    // A key that the child ignores goes on to the window; the one whose handling threw does not.
+    QTest::keyClick(&child, Qt::Key_A);
+    QTest::keyClick(&child, Qt::Key_F5);
+    QTest::keyClick(&child, Qt::Key_B);
+    EXPECT_EQ(child.keys, (QList<int>{Qt::Key_A, Qt::Key_F5, Qt::Key_B}));
+    EXPECT_EQ(window.keys, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    ASSERT_EQ(presenter.boxes().size(), 1);
+    expectNotice(presenter.last(), u"処理を続けられませんでした。\n\nF5"_s);
 }
 
 TEST(LastNet, AHandlerThatThrowsInsideADialogsOwnLoopIsShownOnce) {
@@ -101,4 +140,24 @@
     expectNotice(presenter.last(), u"処理を続けられませんでした。\n\ninner"_s);
 }
 
+TEST(LastNet, AHandlerThatThrowsAfterItsDialogIsShownAfterTheInnerOne) {
+    ScriptedPresenter presenter;
+    ScopedPresenter scope(presenter);
+    QEventLoop outer;
+    // Both handlers fail: each failure is shown by its own dispatch, the inner one first.
+    QTimer::singleShot(0, [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(0, [] { throw std::logic_error("inner"); });
+        QTimer::singleShot(10, &dialog, &QEventLoop::quit);
+        dialog.exec();
+        QTimer::singleShot(0, &outer, &QEventLoop::quit);
+        throw std::logic_error("outer");
+    });
+    QTimer::singleShot(5000, &outer, [&] { outer.exit(1); });
+    EXPECT_EQ(outer.exec(), 0);
+    ASSERT_EQ(presenter.boxes().size(), 2);
+    expectNotice(presenter.boxes().at(0), u"処理を続けられませんでした。\n\ninner"_s);
+    expectNotice(presenter.boxes().at(1), u"処理を続けられませんでした。\n\nouter"_s);
+}
+
 } // namespace
